The library exchange spells its name, unit_code, with_annex and cal_rule columns as separate string literals in the CSV columns, in the item table's columns and again where a row is read. A misspelling in one place still compiles, and an optional column could then be silently ignored on import. Let each of these four names be spelled once. Files, stored columns and messages must stay as they are.

The `LibraryExchange` constructor uses column names for two purposes: as the headings of the CSV form, passed to `TableExchange`, and as the columns of the item table, passed to `m_items`. `Take` then uses the same names a third time to ask the `ImportRow` for its fields. The number, unit, section and section title already go through `NumberColumn`, `Unit`, `Section` and `SectionTitle`. The other four, `name`, `unit_code`, `with_annex` and `cal_rule`, are written as literals at every use, and `name` occurs twice in `Take` alone because the refusal of an empty name repeats it.

This matters because the compiler cannot compare these literals. `ImportRow` finds a field by the text of its column, and a column it does not know counts as one that the file does not have. For the optional columns that is a legitimate case with a fallback value, so a wrong literal in `Take` raises nothing. Suppose an item is loaded with unit `10m` and unit code `10`, and a file gives the same unit with `100` under `unit_code`. Today `row.Number` is asked for `unit_code` and gives `100`. If that one literal were misspelled, the column would count as absent, `isSameUnit` would be true, and the row would keep `10` without any complaint. With a shared constant the correct result is still `100`, but a mistyped identifier no longer compiles.

I add `NameColumn`, `UnitCode`, `WithAnnex` and `CalRule` beside `NumberColumn` and use them in the constructor and in `Take`. `NameColumn` follows the pattern of `NumberColumn`; the other three are distinctive enough without a suffix, like `Section`. I considered putting them into the header that holds `Unit`, but that header is for headings that several tables share, and I have no need of these names beyond this exchange. Building the item table's columns from the CSV column list would remove even more repetition. However, the two lists are not the same: the CSV form has a section title, while the item table takes its section column from `form.itemSection` and may add `bills`. Deriving one from the other would hide those differences.

The texts of the constants are exactly the present literals, and the order in both lists stays, which positional reads such as `loaded.value(UnitCodeAt)` probably depend on. The Chinese labels and the required flags do not change either. An item without a name is still refused under the `name` column with the same reason. The constants are initialised in the same way as `NumberColumn`, so they bring no new concern about initialisation order.

No result changes, so no test has to change. A useful test imports a row in which all four fields differ from what was loaded and checks that each new value arrives in the stored item. A second one leaves out `unit_code`, `with_annex` and `cal_rule`, keeps the unit, and checks that the loaded values survive. Together they pin down that every constant names the intended column.

@@ -15,6 +15,10 @@
 namespace {
 
 const CString NumberColumn = u"number"_s;
+const CString NameColumn = u"name"_s;
+const CString UnitCode = u"unit_code"_s;
+const CString WithAnnex = u"with_annex"_s;
+const CString CalRule = u"cal_rule"_s;
 const CString Section = u"section"_s;
 const CString SectionTitle = u"section_title"_s;
 
@@ -98,17 +102,16 @@
 
 LibraryExchange::LibraryExchange(const LibraryForm& form, LibraryScope scope)
     : TableExchange({{NumberColumn, u"编号"_s, true, true},
-                     {u"name"_s, u"名称"_s, true},
+                     {NameColumn, u"名称"_s, true},
                      {Unit, u"单位"_s, true},
-                     {u"unit_code"_s, u"单位倍数"_s},
-                     {u"with_annex"_s, u"带管件"_s},
-                     {u"cal_rule"_s, u"计算规则"_s},
+                     {UnitCode, u"单位倍数"_s},
+                     {WithAnnex, u"带管件"_s},
+                     {CalRule, u"计算规则"_s},
                      {Section, u"章节"_s, true},
                      {SectionTitle, u"章节名称"_s}}),
       m_form(form), m_scope(std::move(scope)),
       m_items(form.items,
-              CStringArray{NumberColumn, u"name"_s, Unit, u"unit_code"_s, u"with_annex"_s, u"cal_rule"_s,
-                           form.itemSection} +
+              CStringArray{NumberColumn, NameColumn, Unit, UnitCode, WithAnnex, CalRule, form.itemSection} +
                   (form.isBill ? CStringArray() : CStringArray{u"bills"_s}),
               1),
       m_sections(form.sections, {form.sectionKey, u"title"_s}, 1)
@@ -178,8 +181,8 @@
 {
     const CString number = Number(row);
     m_seen.Take(number, row.Line());
-    const CString name = row.Text(u"name"_s);
-    if (name.trimmed().isEmpty()) row.Refuse(u"name"_s, u"不能为空"_s);
+    const CString name = row.Text(NameColumn);
+    if (name.trimmed().isEmpty()) row.Refuse(NameColumn, u"不能为空"_s);
     const CString unit = row.Key(Unit);
     const CString section = row.Key(Section);
     if (const qsizetype levels = section.count(m_form.separator) + 1; levels > MostLevels)
@@ -189,11 +192,11 @@
     const bool isSameUnit = loaded.value(UnitAt) == unit;
     const CString unitCode = LeadingNumber(unit);
     CStringArray item{number, name, unit};
-    item.append(row.Number(u"unit_code"_s, 1, LargestUnitCode,
+    item.append(row.Number(UnitCode, 1, LargestUnitCode,
                            isSameUnit ? loaded.value(UnitCodeAt) : unitCode, unitCode));
-    item.append(row.Choice(u"with_annex"_s, {{u"1"_s, u"是"_s}, {u"0"_s, u"否"_s}},
+    item.append(row.Choice(WithAnnex, {{u"1"_s, u"是"_s}, {u"0"_s, u"否"_s}},
                            loaded.value(WithAnnexAt, u"0"_s), u"0"_s));
-    item.append(row.Text(u"cal_rule"_s, loaded.value(CalRuleAt)));
+    item.append(row.Text(CalRule, loaded.value(CalRuleAt)));
     item.append(section);
     if (!m_form.isBill) item.append(loaded.value(BillsAt));
     const auto change = TakeSection(row, section);
